SoundBuffer::loadFromMemory takes only what the native library decodes: WAV, OGG/Vorbis and FLAC. A program that receives 16-bit PCM sound as an AU block gets false and an empty buffer, although the samples are uncompressed. It then has to parse the header, swap the bytes and call loadFromSamples itself.

loadFromMemory should also accept AU blocks with 16-bit linear PCM, including streamed ones whose header leaves the data size unknown. An AU block that is cut short of its declared size, or that has another encoding, should still be refused. Blocks the library already accepts must load as they do today.

At present loadFromMemory makes one call. It passes the pointer and size of the block to sfSoundBuffer_CreateFromMemory, stores the answer in handle_, and returns whether that answer is non-null. The C interface documents that loader as reading WAV, OGG/Vorbis and FLAC and answering null on failure. An AU block therefore ends in a null handle_ and a false result, even when it holds plain 16-bit samples that the library could play once their bytes are combined into native values.

The missing piece is small, because an AU header is six big-endian 32-bit words: the magic ".snd", the offset of the samples, their size in bytes, the encoding, the sample rate and the channel count. With encoding 3 the body is interleaved 16-bit linear PCM, also big-endian. Once the bytes are combined into native values, that is the input sfSoundBuffer_CreateFromSamples takes, and loadFromSamples already depends on that function. I can therefore add the format in a file-local helper, with no new member and no change to the interface.

I ask the library first and look for an AU header only when it answers null. Checking the magic first would save one failed call for AU input, but it would also take the decision away from the library for any block starting with those four bytes. With the library first, a block that loads today gives the same native buffer through the same single call. The cost is one extra check of the size and magic on a refused block. The helper returns null straight away for a block under 24 bytes or with a different first word, so ordinary refused input causes no second library call.

The sizes in the header cannot be trusted, so they need care. The sample offset must be at least 24, so that it does not point into the header, and at most the size of the block, so that subspan stays in range. A declared data size larger than what follows the offset means that the block is cut short, and I refuse it instead of playing a fragment. The value 0xffffffff is different: it is how a writer that streams its output says that it does not know the size, so the samples then run to the end of the block. If the declared size is smaller than the rest, only the declared part is read.

An odd number of data bytes cannot be whole 16-bit samples, so I refuse that too. The remaining checks I leave to sfSoundBuffer_CreateFromSamples, which is documented to answer null for no samples, 0 channels, a rate of 0, or a last frame short of its channels. Repeating those conditions in the helper would create a second set of rules that could drift from the one loadFromSamples gets. The temporary vector is never larger than the block that was passed in, so a false size in the header cannot cause a huge allocation.

Take a block of 28 bytes whose header words are the magic, 24, 4, 3, 44100 and 2, followed by the bytes 01 00 ff fe. Under the present lines the library is expected to refuse it, so handle_ is null and the call returns false. Under the new lines the helper finds 4 data bytes at offset 24 and builds the samples 256 and -2. It then asks for a buffer with 2 samples, 2 channels and a rate of 44100, which is one stereo frame. The call returns true if the library creates that buffer.

If the size word of the same block says 8 instead of 4, only 4 bytes follow the offset, so the helper returns null and the result is still false. If the size word is 0xffffffff, the 4 bytes up to the end are used and the outcome matches the first example.

loadFromFile stays as it is, since there the library opens the file itself and this class never sees the bytes. Adding the format there would mean opening and reading the file a second time after a refusal, with error handling of its own. A short comment there points to loadFromMemory, and the comment at the top of the file mentions the additional format. The rule that a refused load leaves no native buffer still holds, because handle_ is already null when the helper runs and takes whatever the helper returns.

Tests should pin down the decoded values, including a negative sample, because a mistake in byte order is the likeliest error. They should also cover a header with an annotation before the samples, the unknown size, a size beyond the block, an odd size, an encoding other than 3 and an offset below 24. The existing integration test expects an empty block to be refused, and it still is, since it is shorter than the header. The fuzz target passes arbitrary blocks to loadFromMemory, so it reaches the new bounds checks too, and a few AU seeds would help it get past the magic.

@@ -3,6 +3,8 @@
  * getters. The handle is null before the first load and after a refused one; the getters then
  * answer zero or an empty span, while getHandle raises instead. Whether the destructor releases
  * the native buffer is fixed at construction and does not change with later loads.
+ * The library decodes the file formats, except for 16-bit PCM in an AU block, which loadFromMemory
+ * decodes here.
  */
 #include "orvane/audio/soundbuffer.hpp"
 
@@ -10,9 +12,58 @@
 #include "orvane/runtime/exception.hpp"
 #include "orvane/runtime/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace orvane {
 namespace {
 constexpr const char* soundBufferFile = "..\\..\\import\\orvane\\audio\\soundbuffer";
+
+// An AU header is six big-endian 32-bit words: the magic, the offset of the samples, their size in
+// bytes, the encoding, the sample rate and the channel count. An annotation may follow it.
+constexpr std::size_t auHeaderSize = 24;
+constexpr std::uint32_t auMagic = 0x2e736e64; // ".snd"
+constexpr std::uint32_t auUnknownSize = 0xffffffff;
+constexpr std::uint32_t auLinear16 = 3;
+
+std::uint32_t readBigEndian32(std::span<const std::byte> data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const std::byte part : data.subspan(offset, 4))
+        value = (value << 8) | std::to_integer<std::uint32_t>(part);
+    return value;
+}
+
+// Null for anything but a whole AU block of 16-bit linear samples.
+sfSoundBuffer* createFromAu(std::span<const std::byte> data) {
+    if (data.size() < auHeaderSize || readBigEndian32(data, 0) != auMagic)
+        return nullptr;
+    const std::size_t offset = readBigEndian32(data, 4);
+    if (offset < auHeaderSize || offset > data.size() || readBigEndian32(data, 12) != auLinear16)
+        return nullptr;
+
+    // A streamed block does not know its size: its samples run to the end.
+    std::span<const std::byte> body = data.subspan(offset);
+    const std::uint32_t size = readBigEndian32(data, 8);
+    if (size != auUnknownSize) {
+        if (size > body.size())
+            return nullptr;
+        body = body.first(size);
+    }
+    if (body.size() % 2 != 0)
+        return nullptr;
+
+    std::vector<std::int16_t> samples(body.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto high = std::to_integer<std::uint32_t>(body[2 * i]);
+        const auto low = std::to_integer<std::uint32_t>(body[2 * i + 1]);
+        samples[i] = static_cast<std::int16_t>((high << 8) | low);
+    }
+    // The library refuses an empty body, a bad rate or channel count, and an incomplete last frame.
+    return ::sfSoundBuffer_CreateFromSamples(samples.data(), samples.size(), readBigEndian32(data, 20),
+                                             readBigEndian32(data, 16));
+}
 } // namespace
 
 SoundBuffer::SoundBuffer() noexcept : handle_(nullptr), ownsHandle_(true) {}
@@ -28,12 +79,16 @@
 // The loads replace handle_ without destroying the native buffer held before (see the class comment).
 
 bool SoundBuffer::loadFromFile(std::string_view file) {
+    // The library opens the file itself; the bytes of an AU file go through loadFromMemory.
     handle_ = ::sfSoundBuffer_CreateFromFile(CText(file).get());
     return handle_ != nullptr;
 }
 
 bool SoundBuffer::loadFromMemory(std::span<const std::byte> data) {
     handle_ = ::sfSoundBuffer_CreateFromMemory(data.data(), data.size());
+    // The library goes first, so that a block it accepts is always decoded by it.
+    if (!handle_)
+        handle_ = createFromAu(data);
     return handle_ != nullptr;
 }
 
